Measuring the sources of a run can stall behind one slow source. While the oldest unfinished source is still being read, no source past the first eight begins, even when the other seven are long done. Start the next source as soon as any of the eight is finished. Plans must stay in source order, and the total is still set once.

After a cancel, a copy into another location should begin no new recordings; those sources then count as partly read and carry no record. If planning throws, the earliest failing source's error should reach the caller once no reading is still running.

The weakness is in how `plan_sources` spreads its work. It keeps a deque of futures called `running`, and once that deque holds `kWalksAtOnce` entries, which is eight, the loop calls `collect` before it submits another source. `collect` calls `get` on the front future, so it waits for the oldest source and no other. The comment on `kWalksAtOnce` says the same: a ninth source is submitted only once the oldest result has been taken.

This makes the limit of eight a limit on uncollected results, not on sources being read. If the oldest source is a huge folder or sits on a slow server, the seven behind it can finish quickly, and then seven places stand unused. Nothing is submitted into them until the front future is ready.

Take nine sources, where the first and the ninth need sixty seconds each and the seven between them need one second each. Under the present lines, sources 0 to 7 are submitted, and at index 8 the loop blocks in `collect` for the full sixty seconds. Only then does source 8 start, so planning takes about 120 seconds. If a worker that is free takes the next source instead, source 8 starts after about one second, and planning takes about 61 seconds.

The order of the results is the reason for the present shape. `plans` is filled with `push_back`, so results have to arrive in source order for `plans[i]` to belong to `sources[i]`. If the vector has its full size from the start and each plan is written at its own index, the order of completion no longer matters.

I therefore want a small class, `PlanWorkers`, that starts up to eight workers on the pool. Each worker draws the next index from an atomic counter, plans that source, stores the plan at that index and draws again. A slow source then occupies exactly one worker. The limit of eight still holds, because a worker reads one source at a time and at most `kWalksAtOnce` workers exist. With three sources only three workers start, and with none no job is submitted and the total is zero, as it is today.

A smaller repair would be to scan the deque for any future that is ready. `std::future` has no way to wait for the first of several, so that means polling with short timeouts, or a condition variable that every task signals. Raising `kWalksAtOnce` would only move the stall further along and would put more load on the locations. Submitting every source at once is no option either, because `ElasticPool` starts another thread whenever no idle one is left, so a selection of a thousand items could mean a thousand threads.

Exceptions need care, because today the earliest failing source decides what the caller gets: `collect` rethrows in source order. I keep one `std::exception_ptr` per source and rethrow the first one that is set. After a failure the workers draw no further sources. That still finds the earliest failure, since indexes are handed out in ascending order and a source once drawn is always planned. If sources 2 and 5 both throw, source 2 had already been drawn when source 5 was, so its error is recorded and wins, whichever of the two fails first on the clock.

The workers hold a pointer to the `PlanWorkers` object, and the function they call refers to locals of `plan_sources`. No worker may therefore outlast that call, whichever way it ends. The destructor raises the stop flag and waits for every future that is still valid, which also covers a `submit` that throws after some workers have started. The header comment already describes closing in destructors as this file's habit, so the approach fits. A caller can notice one consequence: an error now arrives only after the sources being read at that moment are finished.

A pool that has been shut down behaves as before. `submit` then yields a future that reports `broken_promise`, and `get` on the worker's future throws it to the caller, just as `get` on a plan's future does now. I reserve the vector of futures before the first `submit`, so that a failed allocation cannot lose the future of a worker that is already running.

The second gap concerns cancelling. When `across` is true, the code calls `snapshot_sources`, which has no stop token among its parameters. A copy of forty sources into another location that is cancelled during the first few still starts a recording for each remaining source, and only afterwards does the caller get its answer. The work is useless by then, and the person who cancelled waits for it.

The condition therefore also asks `control.is_cancelled()`. A cancelled run goes past the recording to the walk, and `Vfs::walk` is declared to take a stop token and to set `partial` on a cancel. For a source reached after the cancel, the present lines give a record and, when every entry has a size, its full byte count. The new lines give a plan without a record and with `partial` set. Sources that are only walked already get a partial answer after a cancel, so callers should be able to handle it, and a plan without a record is an allowed state of `SourcePlan`. A recording already in progress still runs to its end, because nothing can interrupt it.

I considered letting the workers stop drawing sources altogether on a cancel. The result would then have entries that nobody planned, and `PlanWorkers` would have to invent their values. Passing each one to the walk leaves the answer with the location, and a walk whose token is already raised should return almost at once.

The total keeps its behaviour. It is summed over the finished plans with the same saturation at `UINT64_MAX`, and `control.total` is stored once, after every plan is in, so progress shows no growing total. No lock is needed around the results: each worker writes only elements whose index it drew, and the caller reads them after `get` on the workers' futures has returned. The function passed in was already called from several pool threads at once, so this asks nothing new of the locations.

A test should use a location whose first walk blocks until the ninth source's walk has begun; the present lines never get past that, and the new ones do. Further cases should pin that no more than eight sources are read at the same time, that plans match their sources when they finish in reverse order, and that of two throwing sources the earlier one's error arrives. One more should cancel the control before planning a copy into another location and expect no call to `snapshot_sources` and a partial plan for each source.

@@ -4,21 +4,23 @@
  * Writers queue on one FIFO lock, plan_sources measures their sources on the pool, and RecordedRun
  * mirrors the run's state into the history. OperationControl links these parts: the cancel, the
  * queued flag, the total and the counters pass through it. RunningOperation and RecordedRun close
- * themselves in their destructors, so an early return or a throw leaves neither open.
+ * themselves in their destructors, so an early return or a throw leaves neither open. PlanWorkers
+ * waits in its destructor in the same way, so no source is still being read once plan_sources ends.
  */
 #include "operations/run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
-#include <deque>
+#include <exception>
 #include <future>
 #include <utility>
 
 namespace operations {
 namespace {
 
-// Limits the plans submitted to the pool and not yet collected: a ninth source is submitted only
-// once the oldest result has been taken.
+// Limits the workers of one plan, and with them the sources read at the same time: a ninth source is
+// begun as soon as any of the eight before it is done.
 constexpr std::size_t kWalksAtOnce = 8;
 
 /// Clears the block's `queued` flag however the wait ends.
@@ -33,6 +35,70 @@
  private:
   // Not owned: the block must outlive the mark, which therefore lives only inside one wait.
   OperationControl& control_;
+};
+
+/// Plans the sources of one run on the pool. Up to kWalksAtOnce workers each take the next source in
+/// order as soon as they are done with their last one, so a source that takes long keeps one worker
+/// busy and holds up none of the others.
+class PlanWorkers {
+ public:
+  /// Gives the plan of the source at an index. Several workers call it at the same time.
+  using PlanOne = std::function<SourcePlan(std::size_t)>;
+
+  PlanWorkers(std::size_t count, PlanOne plan_one)
+      : plan_one_(std::move(plan_one)), plans_(count), errors_(count) {}
+  // Not copyable, because the running workers point at this very object.
+  PlanWorkers(const PlanWorkers&) = delete;
+  PlanWorkers& operator=(const PlanWorkers&) = delete;
+  // Waits for the workers that `run` has not waited for, as when a later worker could not be started:
+  // they use this object and everything that the plan function refers to.
+  ~PlanWorkers() {
+    stopped_.store(true);
+    for (std::future<void>& worker : workers_) {
+      if (worker.valid()) worker.wait();
+    }
+  }
+
+  /// Blocking, and called once. The plans in the order of their sources. When planning threw, the
+  /// exception of the earliest such source is rethrown after every worker has ended.
+  std::vector<SourcePlan> run(runtime::ElasticPool& pool) {
+    const std::size_t wanted = std::min(kWalksAtOnce, plans_.size());
+    // Reserved first, so that no failed allocation loses the future of a worker already started.
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) workers_.push_back(pool.submit([this] { work(); }));
+    // Throws only when the pool dropped a worker; what planning throws is kept in `errors_`.
+    for (std::future<void>& worker : workers_) worker.get();
+    for (const std::exception_ptr& error : errors_) {
+      if (error) std::rethrow_exception(error);
+    }
+    return std::move(plans_);
+  }
+
+ private:
+  // One worker: takes sources until none is left or one has failed. The flag is tested only before a
+  // source is taken, and a source taken is always planned. Every source ahead of a failed one has
+  // therefore been planned too, and the earliest failure is among those kept.
+  void work() {
+    while (!stopped_.load()) {
+      const std::size_t index = next_.fetch_add(1);
+      if (index >= plans_.size()) return;
+      try {
+        plans_[index] = plan_one_(index);
+      } catch (...) {
+        errors_[index] = std::current_exception();
+        stopped_.store(true);
+      }
+    }
+  }
+
+  PlanOne plan_one_;
+  // One element per source, each written only by the worker that took its index, so neither list needs
+  // a lock; `run` reads them after the workers have ended.
+  std::vector<SourcePlan> plans_;
+  std::vector<std::exception_ptr> errors_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stopped_{false};
+  std::vector<std::future<void>> workers_;
 };
 
 }  // namespace
@@ -217,7 +283,9 @@
                    ? end->root_prefix != held_into->root_prefix
                    : locations.copies_across(source, *copy_into);
     }
-    if (across) {
+    // A recording takes no stop token, so a cancelled run begins none. The source goes to the walk
+    // instead, which takes the token and answers with a partial size.
+    if (across && !control.is_cancelled()) {
       // A failed or empty recording is no error here: the plan keeps no record and the walk below
       // measures the source.
       auto record = end != nullptr ? end->backend->snapshot_sources(end->path) : locations.snapshot_sources(source);
@@ -245,24 +313,14 @@
     plan.partial = size.partial;
     return plan;
   };
-  std::deque<std::future<SourcePlan>> running;
-  std::vector<SourcePlan> plans;
-  plans.reserve(sources.size());
+  // plans[i] belongs to sources[i], whichever source was done first. An exception thrown while
+  // planning is rethrown here, when no worker uses the captured state any more.
+  std::vector<SourcePlan> plans = PlanWorkers(sources.size(), plan_one).run(pool);
   std::uint64_t total = 0;
-  auto collect = [&] {
-    // Waits for the oldest plan even when later ones are done, so plans[i] belongs to sources[i].
-    // An exception thrown while planning is rethrown here.
-    plans.push_back(running.front().get());
-    const std::uint64_t bytes = plans.back().bytes;
-    total = bytes > UINT64_MAX - total ? UINT64_MAX : total + bytes;
-    running.pop_front();
-  };
-  for (std::size_t index = 0; index < sources.size(); ++index) {
-    if (running.size() == kWalksAtOnce) collect();
-    // The index is captured by value because the loop moves on before the task may have started.
-    running.push_back(pool.submit([&plan_one, index] { return plan_one(index); }));
-  }
-  while (!running.empty()) collect();
+  for (const SourcePlan& plan : plans) {
+    // Saturates like the sum of one record's entries.
+    total = plan.bytes > UINT64_MAX - total ? UINT64_MAX : total + plan.bytes;
+  }
   // Stored once, when every plan is in, so progress never shows a total growing source by source.
   control.total.store(total);
   return plans;
